Several picture command tests pick a picture from the pane's list by name, but nothing notices when that name is not listed. A test that expects a refused rename can then pass because no picture was selected. Please make choosing an unlisted picture fail the test with its name. Have the two rename refusal tests confirm what the pane shows before they expect a refusal. Also show that a refused rename succeeds once the scan is shown again, and that editing and renaming act on the selected picture among several, leaving its neighbours untouched.

The tests choose a picture by passing the result of `Items().indexOf(...)` straight to `cbImages->SetItemIndex`. When the name is in the list this works. When it is not, `indexOf` returns -1, and that value goes on to the combo box without any check. Index -1 probably clears the selection, so the test carries on with no picture chosen and says nothing about it.

This matters most where a test expects a refusal. `ARenameNeverReplacesAFile` expects `mnRInletImageClick(1)` to return false because the front cover's name is taken. The command renames the shown picture, so it also has nothing to do when no picture is shown. Both causes give false and leave both files' bytes as they were, so the present checks cannot tell them apart. The part of the picks test that selects `other.png` has the same weakness: it wants a refusal because a PNG is listed but not shown, and an unlisted PNG would probably look just the same.

Take a list that holds the front cover and `scan.jpg`, in that order. Looking up `scan.jpg` gives 1, and the scan is selected under both the present and the new lines. Now suppose the scan is missing from the list. Today the lookup gives -1, the rename returns false, and the test passes. With a checked selection the same lookup stops at `ASSERT_GE(index, 0)`, and the message says that `scan.jpg` is not listed.

I put the check into a fixture method, `selectPicture`, because four places repeat the same lookup and each would otherwise need its own assertion. The method leaves the listing to the caller. In the conversion test a single `UpdateFolderImage` comes before the table, and I don't want the selection step to list the folder again between rows that are meant to run in sequence.

GoogleTest has a catch here: a fatal assertion inside a helper returns from the helper only, and the test body would go on. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The alternative is a helper that returns bool with an `ASSERT_TRUE` at each call, but then the missing name would have to be repeated in each message. The comment on the method states the calling rule, since it is easy to forget.

Being listed is not the same as being shown, so the two refusal tests also need to check the pane's state. In the test about replacing files I assert that `ShownImagePath()` equals `scan` before the rename. The rename loop already makes that assertion after its own selection, so the pane evidently shows a JPEG as soon as it is picked. For the PNG I assert that the path is empty, which follows from the pane's contract: only JPEG and BMP pictures are shown, and the path is empty when none is.

The picks test also lacks a positive counterpart. Its refusals would all hold if `mnRInletImageClick` always returned false. After the PNG case both picks are set again, so selecting `scan.jpg` once more and calling the command with tag 1 should return true and move the scan away. The front cover's name is free there, because the earlier refusals left the listing unchanged. This goes after the check that the scan still exists, so that check keeps its meaning, and before the naming options step, which does not need a shown picture.

The remaining gap is selection among neighbours. A new test writes `a.jpg`, `b.jpg` and `c.jpg` in three sizes and selects `b.jpg`. The edit command must then open exactly that path, and a rename with tag 2 must return true and leave b's bytes under the back cover's name. The other two files must still have their old bytes. The different sizes make the three files differ, so a command that took the wrong picture would show up in the comparison.

I leave conversion out of that new test. The conversion table already compares the written name for each row, and I would have to check first what the button does with an entry that is already a JPEG. Its loop still uses the new method, so a missing row fails at the selection and not later on a path that is harder to interpret.

All expected names and results in the existing tests stay as they are, and the program itself needs no change. The new expectations rest on what the commands promise: a true result when a file was renamed, a name built from the song's tags, and an edit that opens the selected entry. No event loop or timer is involved, because the pane's path and the command's result are read directly after each call, as the rename loop already does.

@@ -71,6 +71,16 @@
         const QString path = folder + u'/' + name;
         EXPECT_TRUE(savePictureFile(picture, path, format));
         return path;
+    }
+    // Selects the list's entry `name`, as a pick by the user does. A name that is not listed would
+    // quietly select nothing, and a command that then refuses would pass for one that refused this
+    // very picture, so it is a fatal failure. Call this inside ASSERT_NO_FATAL_FAILURE: only then
+    // does the test end with it.
+    void selectPicture(const QString& name)
+    {
+        const int index = int(pane->cbImages->Items().indexOf(name));
+        ASSERT_GE(index, 0) << qPrintable(name) << " is not listed";
+        pane->cbImages->SetItemIndex(index);
     }
     QStringList pictureFiles() const
     {
@@ -166,7 +176,7 @@
         const QString scan = writePicture(QStringLiteral("scan.jpg"), "JPEG");
         const QByteArray bytes = zv::test::readFile(scan);
         pane->UpdateFolderImage(folder);
-        pane->cbImages->SetItemIndex(pane->cbImages->Items().indexOf(QStringLiteral("scan.jpg")));
+        ASSERT_NO_FATAL_FAILURE(selectPicture(QStringLiteral("scan.jpg")));
         ASSERT_EQ(pane->ShownImagePath(), scan);
         // Found by tag and clicked, which also tests that the menu entry reaches the command.
         commands->mnImageRename->Items()->FindByTag(tag)->Click();
@@ -186,7 +196,9 @@
     const QByteArray frontBytes = zv::test::readFile(front);
     const QByteArray scanBytes = zv::test::readFile(scan);
     pane->UpdateFolderImage(folder);
-    pane->cbImages->SetItemIndex(pane->cbImages->Items().indexOf(QStringLiteral("scan.jpg")));
+    ASSERT_NO_FATAL_FAILURE(selectPicture(QStringLiteral("scan.jpg")));
+    // With the scan shown, the taken name is the only reason left to refuse.
+    ASSERT_EQ(pane->ShownImagePath(), scan);
     // Tag 1 builds exactly the name of the existing front cover. The rename gives up instead of
     // choosing a name with a counter.
     EXPECT_FALSE(commands->mnRInletImageClick(1));
@@ -220,10 +232,17 @@
     // A PNG is listed but not shown: there is no current picture to rename.
     writePicture(QStringLiteral("other.png"), "PNG");
     pane->UpdateFolderImage(folder);
-    pane->cbImages->SetItemIndex(pane->cbImages->Items().indexOf(QStringLiteral("other.png")));
+    ASSERT_NO_FATAL_FAILURE(selectPicture(QStringLiteral("other.png")));
+    ASSERT_TRUE(pane->ShownImagePath().isEmpty());
     EXPECT_FALSE(commands->mnRInletImageClick(1));
     // The scan was shown earlier, so the command must not fall back on it.
     EXPECT_TRUE(QFileInfo::exists(scan));
+
+    // With both picks set and the scan shown again, the very same call succeeds: the refusals
+    // above were not due to anything else.
+    ASSERT_NO_FATAL_FAILURE(selectPicture(QStringLiteral("scan.jpg")));
+    EXPECT_TRUE(commands->mnRInletImageClick(1));
+    EXPECT_FALSE(QFileInfo::exists(scan));
 
     // The last entry is reached by position; it opens the naming options instead of renaming.
     commands->mnImageRename->Items()->Items(commands->mnImageRename->Items()->Count() - 1)->Click();
@@ -249,7 +268,7 @@
         = {{"scan.gif", "scan.jpg"}, {"taken.gif", "taken(1).jpg"}, {"scan.gif", "scan(1).jpg"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
-        pane->cbImages->SetItemIndex(pane->cbImages->Items().indexOf(QString::fromUtf8(c.picture)));
+        ASSERT_NO_FATAL_FAILURE(selectPicture(QString::fromUtf8(c.picture)));
         // A GIF is not shown in the pane, so conversion works from the selected entry and not from
         // the shown path. It returns the path it wrote.
         const QString written = commands->btnConvertImageFileClick();
@@ -289,4 +308,28 @@
               (QStringList {folder + QStringLiteral("/scan.jpg"), folder + QStringLiteral("/scan.jpg")}));
 }
 
+TEST_F(PictureCommandsTest, EditAndRenameTakeTheSelectedEntryAndLeaveItsNeighboursAlone)
+{
+    // Three sizes make three different files, so a command that took the wrong one is noticed.
+    const QString first = writePicture(QStringLiteral("a.jpg"), "JPEG", {8, 8});
+    const QString middle = writePicture(QStringLiteral("b.jpg"), "JPEG", {16, 12});
+    const QString last = writePicture(QStringLiteral("c.jpg"), "JPEG", {24, 18});
+    const QByteArray firstBytes = zv::test::readFile(first);
+    const QByteArray middleBytes = zv::test::readFile(middle);
+    const QByteArray lastBytes = zv::test::readFile(last);
+    pane->UpdateFolderImage(folder);
+    ASSERT_NO_FATAL_FAILURE(selectPicture(QStringLiteral("b.jpg")));
+    ASSERT_EQ(pane->ShownImagePath(), middle);
+
+    commands->btnIrfanviewClick();
+    EXPECT_EQ(opened, (QStringList {middle}));
+
+    EXPECT_TRUE(commands->mnRInletImageClick(2));
+    EXPECT_FALSE(QFileInfo::exists(middle));
+    EXPECT_EQ(zv::test::readFile(folder + QStringLiteral("/02Back - The Artist - The Album.jpg")),
+              middleBytes);
+    EXPECT_EQ(zv::test::readFile(first), firstBytes);
+    EXPECT_EQ(zv::test::readFile(last), lastBytes);
+}
+
 }  // namespace
